The tests for closed and dropped connections check how the socket ended only from the client's side. The hub also records how each socket ended, and a wrong status there would go unnoticed. Cover that record for a server close, a server drop, a client's clean goodbye and a client that cuts its socket. Also check that a connection which is still open has no recorded end.

The close test reads the hub's close message and then checks `client->closed()` and `client->closeCode()`, which must be 1000. The drop test checks that the client is closed and that `closeCode()` is empty. Both describe what the client received. The hub keeps its own account of the same event, a `SocketEnd` with a status, and `Hub::WaitForSocketEnd` returns that status for a connection id. These checks never ask for it, so the server's view of how a socket ended is untested here.

The gap matters because `SocketEnd::status` defaults to 1006. Suppose the hub recorded 1006 for every socket. After `server->Close`, the client would still see 1000, and the present checks would pass. With the new expectation, `WaitForSocketEnd` would return 1006 where 1000 is required, and the test would fail. The opposite mistake is caught in the drop test: a recorded 1000 would leave `closeCode()` empty on the client as before, but it would fail against the expected 1006. The header comment on `SocketEnd` states these values: 1000 for a close the server made or a client's clean goodbye, and 1006 for a socket cut without a close.

For the two endings that the server makes, I extend the existing tests, because they already set up the right situation and a second copy would only repeat it. The close test loops over a close without an error and a close with one, so the recorded status is checked in both cases. The endings that the client makes need a new test. There, one client calls `Close`, one calls `Abort` and a third stays connected, all on the same server. Using three connections at once also shows that each status is stored under the right id, which a test with a single connection cannot show. `RawHubClient::Close` always sends 1000, so the 1005 case for a close without a status cannot be produced with this client, and I leave it out.

Timing needs some care. The server learns of an ending after the client call returns, so reading `socketEnds()` directly would be a race. `WaitForSocketEnd` waits up to its time-out, and 5 s matches the other waits in these tests. For the connection that stays, I first wait until it is the only one in the hub's table and still open, and then ask for its end with a 100 ms limit. That last call has to run into its limit, so a short one keeps the test quick. It also has to return nothing, because the header promises no value for a socket that has not ended in time.

No server code has to change, since the record and the wait already exist. `WaitForSocketEnd` returns `std::optional<int>`, which compares directly with an integer, just as `closeCode()` does in the close test. The existing checks all stay as they are.

@@ -174,6 +174,8 @@
         // 1000 is the WebSocket code for a normal closure, so the socket ended with a close frame
         // after the hub's own close message.
         EXPECT_EQ(client->closeCode(), 1000);
+        // The server's own record must agree with what the client saw.
+        EXPECT_EQ(server->hub().WaitForSocketEnd(client->connectionId(), 5s), 1000);
     }
 }
 
@@ -186,6 +188,29 @@
     // A close code travels in a close frame. A cut socket sends none, which tells a drop from a
     // close.
     EXPECT_FALSE(client->closeCode().has_value());
+    // The server records 1006 for a socket that ended without a close frame.
+    EXPECT_EQ(server->hub().WaitForSocketEnd(client->connectionId(), 5s), 1006);
+}
+
+TEST_F(GameServerTest, TheHubRecordsHowEachClientsSocketEnded) {
+    auto leaves = Connected();
+    auto breaks = Connected();
+    auto stays = Connected();
+    ASSERT_TRUE(server->WaitForOpenConnections(3));
+    leaves->Close();
+    breaks->Abort();
+    // A clean goodbye carries 1000, while a cut socket says nothing and is recorded as 1006. With
+    // both on one server, this also shows that each status is kept under the right connection.
+    EXPECT_EQ(server->hub().WaitForSocketEnd(leaves->connectionId(), 5s), 1000);
+    EXPECT_EQ(server->hub().WaitForSocketEnd(breaks->connectionId(), 5s), 1006);
+    EXPECT_TRUE(server->hub().WaitUntil(
+        [&](const std::vector<ConnectionInfo>& all) {
+            return all.size() == 1 && all[0].id == stays->connectionId() && all[0].open;
+        },
+        5s));
+    // The third socket is still open, so this wait has to run into its limit, which is short for
+    // that reason.
+    EXPECT_FALSE(server->hub().WaitForSocketEnd(stays->connectionId(), 100ms).has_value());
 }
 
 TEST_F(GameServerTest, AClientThatLeavesIsRemoved) {
